The bounded-readers fuzz target never passes its input directly to the UTF-8 helpers that cut text to a number of characters: `utf8::prefix`, `utf8::clip` and `utf8::shorten`. A cut in the middle of a multi-byte character, or a result one character too long, would only be noticed by accident. Add an input selection that exercises these three with fuzzed limits of at least one character, checking that results respect the limit, stay valid UTF-8 and match the start of the text. First bytes 0 to 4 must keep selecting what they select today.

The entry point takes the first input byte as `which` and reduces it modulo 5, so an input reaches one of five branches, the last of which is `installed_mark`. None of those branches is about cutting text by characters. The introductory comment confirms this, since its list of subjects ends with broken UTF-8 in catalog answers and the mark of a version folder. The helpers that count characters and cut there are declared in `common/utf8.h`, and their contracts are precise enough to check as properties.

The errors worth catching are typical boundary errors: a cut that lands inside a multi-byte sequence, an ellipsis that pushes the result past its limit, or a comparison that is off by one when the text has exactly the limit's length. Random bytes with random small limits find these well. I therefore want a sixth branch, `cut_texts`, which takes its limits from the input itself. Its first byte gives `n`, between 1 and 64, and its second gives `m`, between 0 and `n`. Small limits matter, because most fuzz inputs are short and a large limit would rarely cut anything.

I considered adding these checks to the branch that handles catalog UTF-8, but that would take limit bytes away from its input and mix two subjects in one function. A separate branch leaves the existing functions alone. The price is the modulus: it has to become 6, so a saved input whose first byte is 5 or more may now select a different branch. First bytes 0 to 4 give the same remainder under both moduli, so inputs that start with them keep their meaning. A remapped input is still a legitimate input for its new branch.

The checks fall into two groups. On the raw bytes I only require that `clip` returns valid UTF-8 of at most `n` characters, because that is what it promises for any input. I do not compare that result with a clip of the repaired text, since the two probably need not count a malformed sequence as the same number of characters. Everything stricter runs on the output of `make_valid`, where the number of characters is unambiguous.

For the repaired text, `prefix` must be valid, must be a leading part of the whole, and must hold the smaller of `n` and the text's length in characters. `clip` must return the text unchanged when it fits. Otherwise its result must stay within `n` characters, end with the single character U+2026, and consist of a leading part of the text before that. I do not demand exactly `n` characters after a cut, because the declaration only says at most. `shorten` is compared with its full definition: the text itself below `n` characters, and otherwise the first `m` characters plus three dots.

Take an input with first byte 5, then the bytes 2 and 1, then "héllo". Today 5 modulo 5 is 0, so it goes to `capped_in_pieces` and no character limit is involved. With six branches it reaches `cut_texts` with `n` equal to 3 and `m` equal to 1. The text has five characters, so `prefix` must give "hél", `clip` must give at most three characters ending in the ellipsis, such as "hé…", and `shorten` must give "h...".

The exact boundary is the more interesting case. With the same two limit bytes and the text "abc", the length equals `n`. Here `clip` must return "abc" untouched, while `shorten` must already give "a...", because it acts on a text of `n` or more characters. The checks use `chars <= n` for the first and `chars < n` for the second, so confusing the two conventions aborts the run.

Inputs with fewer than two bytes after the selector hold no limits, so the branch returns at once. I keep `n` at 1 or more, because a limit of zero leaves no room for the ellipsis and the declaration does not settle what happens then. The ellipsis is written as its three UTF-8 bytes, so the comparison does not depend on the compiler's character set. The new code calls `std::min`, so I include `<algorithm>` explicitly, and the introductory comment should name the new subject.

@@ -1,7 +1,8 @@
 // The bounded readers and the version parser: a capped body collected in
 // pieces of any size, version texts and their order, history entries cut
-// to what a full history may hold, catalog answers with broken UTF-8, and
-// the mark of a version folder.
+// to what a full history may hold, catalog answers with broken UTF-8, the
+// mark of a version folder, and texts cut to a number of characters.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -101,11 +102,45 @@
     }
 }
 
+// The first byte gives the limit in characters, the second how many of them
+// a shortened text shows before its dots.
+void cut_texts(std::string_view text) {
+    if (text.size() < 2) return;
+    const size_t n = 1 + static_cast<unsigned char>(text[0]) % 64;
+    const size_t m = static_cast<unsigned char>(text[1]) % (n + 1);
+    text.remove_prefix(2);
+
+    // Whatever the bytes, a clipped text is valid and keeps its limit.
+    const std::string raw = utf8::clip(text, n);
+    FUZZ_CHECK(utf8::is_valid(raw) && utf8::length(raw) <= n);
+
+    const std::string valid = utf8::make_valid(text);
+    const std::string_view whole = valid;
+    const size_t chars = utf8::length(valid);
+
+    const std::string head = utf8::prefix(valid, n);
+    FUZZ_CHECK(utf8::is_valid(head) && whole.starts_with(head));
+    FUZZ_CHECK(utf8::length(head) == std::min(n, chars));
+
+    const std::string clipped = utf8::clip(valid, n);
+    if (chars <= n) {
+        FUZZ_CHECK(clipped == valid);
+    } else {
+        constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+        FUZZ_CHECK(utf8::length(clipped) <= n && clipped.ends_with(ellipsis));
+        FUZZ_CHECK(whole.starts_with(clipped.substr(0, clipped.size() - ellipsis.size())));
+    }
+
+    // A text of exactly n characters is shortened already.
+    const std::string shortened = utf8::shorten(valid, n, m);
+    FUZZ_CHECK(shortened == (chars < n ? valid : utf8::prefix(valid, m) + "..."));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [which, text] = fuzz::select(data, size);
-    switch (which % 5) {
+    switch (which % 6) {
         case 0:
             capped_in_pieces(text);
             break;
@@ -121,6 +156,9 @@
         case 4:
             installed_mark(text);
             break;
+        case 5:
+            cut_texts(text);
+            break;
     }
     return 0;
 }
